The tests for the angle, rounding and 2D rotation helpers check negative input unevenly. The rows for values just short of a half step and for odd whole numbers above 2^23 have no negative counterparts, and the integer rounding table has no such rows at all. Floor and ceil with a fractional step are checked for one positive value, and the only diagonal look direction points up and right. Please cover the negative side of these helpers as well, so that a mistake limited to one sign or one quadrant shows up as a test failure. No existing check should be lost.

The tests are tables of inputs near points where a rule changes, and several tables stop at the positive side of such a point. That matters for rounding code in particular, because an implementation can easily branch on the sign. If the positive branch is right and the negative one is wrong, a table that only has the positive form of a tricky value still passes.

The clearest example is the pair of rows for 0.49999997 and 8388609 in the RoundTo table. The comment below them explains that they catch rounding done by adding 0.5 and taking the floor. The usual mirror image of that mistake subtracts 0.5 from a negative value and takes the ceiling. For -0.49999997 with step 1, the subtraction lands exactly on -1 in float, so that version returns -1 where the right answer is 0. For -8388609 it becomes -8388610. Code that made this mistake only in a negative branch passes both present rows, since neither of them is negative. With the negative counterparts in the table, both fail.

The comment also has to change, because it speaks of the last two rows, and those rows are no longer last once more follow them. I name the rows by their values instead of their position, so the comment stays true if the table grows again. It also says which mistake the negative counterparts are there to catch. The same table gets a negative half step, a negative value below half and a negative fractional step: -6.2 with step 5 is -1.24 steps and gives -5, and -1.3 with step 0.5 is -2.6 steps and gives -1.5.

RoundToInt is documented as behaving like RoundTo with an integer step and result, but it may well have its own code path. Its table therefore gets the near-half and large odd values in both signs, a tie at -2.5 with step one, and negative versions of the two nearest rows. -11.9 with step 5 goes to -10, and -13.0 goes to -15. The value 8388609 is below 2^24, so float still holds it exactly, and with step 1 the result easily fits in an int.

For whole steps, the floor and ceil table already has a negative value just past a multiple, -10.1. What it lacks is the other side of that multiple and the multiple itself. I add -9.9, which goes down to -10 and up to -5, and -10, which must stay where it is in both directions. A value of -0.5 with step one covers the interval next to zero, where floor gives -1 and ceil gives 0. These rows run through the float and the Int functions alike, because the loop checks both.

The fractional step is covered by two loose assertions on 1.3 with step 0.5, which expect 1.0 and 1.5. On that input, cutting the fraction off 2.6 gives the same 2 steps as taking the floor, so FloorTo is not really told apart from truncation there. On -1.3 the quotient is -2.6: truncation gives -2 steps and -1.0, while the floor gives -3 steps and -1.5. I move the fractional step into a test of its own, with a table that keeps the 1.3 case and adds its negative, multiples of both signs, and values smaller than one step.

I could instead add a couple of assertions beside the existing two, but they would run without a trace name, and a failure would be harder to place than one in the tables. Putting these cases into the whole-step table is not an option either, because its step is an int so that it can serve the Int functions too.

Single rows only prove single points, so I also want a sweep that states the symmetry directly. Rounding to the nearest step with ties to an even count treats both signs alike, so RoundTo(-f) must equal -RoundTo(f). Floor and ceil swap under negation: FloorTo(-f) is -CeilTo(f), and CeilTo(-f) is -FloorTo(f). The sweep runs f from 0 to 20 in quarters with steps 1, 2 and 5, and checks the float and Int functions.

Quarters are exact in float, so the sweep meets real ties with each step, for example 0.5 with step 1, 3 with step 2 and 7.5 with step 5. On its own it cannot prove the rounding rule, because rounding ties away from zero is symmetric as well. The tables pin the even-count rule, and the sweep carries the results over to the other sign.

Several of these expected values are zero reached from a negative input, and there the float functions may return negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so the rows can simply expect 0.0f. I leave out negative steps: the header promises nothing specific about them, and its description of FloorTo as the largest multiple not above f does not agree with rounding the quotient down when the step is negative.

GetShortAngle subtracts 360 above 180 and otherwise returns the angle unchanged. The present row at -200 shows that there is no folding below -180, but the boundary at -180 itself is where someone would be tempted to normalise to +180. I add that value, a small negative angle and -540, which must come back unchanged although its positive twin 540 folds to 180.

For LookRotation2D the single diagonal is (3, 4), with both components positive. I add the other three sign combinations. The right axis follows from (y, -x) after dividing by the length 5, so (3, -4) sends up to (0.6, -0.8) and right to (-0.8, -0.6). The two downward diagonals lie on either side of the half turn, which is where a sign error in a half-angle formula would probably show. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -29,6 +29,9 @@
       {"one and a half turns fold once", 540.0f, 180.0f},
       {"a small angle stays", 45.0f, 45.0f},
       {"below minus 180 is not folded", -200.0f, -200.0f},
+      {"the negative half turn stays negative", -180.0f, -180.0f},
+      {"a small negative angle stays", -45.0f, -45.0f},
+      {"minus one and a half turns is not folded", -540.0f, -540.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +61,16 @@
       {"fractional step", 1.3f, 0.5f, 1.5f},
       {"just below a half is not a half", 0.49999997f, 1.0f, 0.0f},
       {"odd whole above 2^23 stays", 8388609.0f, 1.0f, 8388609.0f},
-  };
-  // The last two rows would fail if rounding were done by adding 0.5 and taking the floor: in
-  // float, 0.49999997 + 0.5 is already 1, and 8388609 + 0.5 becomes 8388610.
+      {"just above minus a half is not a half", -0.49999997f, 1.0f, 0.0f},
+      {"odd whole below minus 2^23 stays", -8388609.0f, 1.0f, -8388609.0f},
+      {"minus a half step becomes zero", -0.5f, 1.0f, 0.0f},
+      {"negative below half rounds towards zero", -6.2f, 5.0f, -5.0f},
+      {"negative with a fractional step", -1.3f, 0.5f, -1.5f},
+  };
+  // The 0.49999997 and 8388609 rows would fail if rounding were done by adding 0.5 and taking the
+  // floor: in float, 0.49999997 + 0.5 is already 1, and 8388609 + 0.5 becomes 8388610. Their
+  // negatives would fail if 0.5 were subtracted and the ceiling taken: -0.49999997 - 0.5 is
+  // already -1, and -8388609 - 0.5 becomes -8388610.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(MiscMath::RoundTo(c.f, c.step), c.expected);
@@ -83,6 +93,13 @@
       {"nearest below", 11.9f, 5, 10},
       {"nearest above", 13.0f, 5, 15},
       {"step one is plain rounding", 2.5f, 1, 2},
+      {"step one with a negative tie", -2.5f, 1, -2},
+      {"negative nearest above", -11.9f, 5, -10},
+      {"negative nearest below", -13.0f, 5, -15},
+      {"just below a half is not a half", 0.49999997f, 1, 0},
+      {"just above minus a half is not a half", -0.49999997f, 1, 0},
+      {"odd whole above 2^23 stays", 8388609.0f, 1, 8388609},
+      {"odd whole below minus 2^23 stays", -8388609.0f, 1, -8388609},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +123,9 @@
       {"a multiple stays", 10.0f, 5, 10.0f, 10.0f},
       {"negative just past a multiple", -10.1f, 5, -15.0f, -10.0f},
       {"zero", 0.0f, 3, 0.0f, 0.0f},
+      {"negative just above a multiple", -9.9f, 5, -10.0f, -5.0f},
+      {"a negative multiple stays", -10.0f, 5, -10.0f, -10.0f},
+      {"minus a half with step one", -0.5f, 1, -1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +137,50 @@
     EXPECT_EQ(MiscMath::FloorToInt(c.f, c.step), static_cast<int>(c.floor));
     EXPECT_EQ(MiscMath::CeilToInt(c.f, c.step), static_cast<int>(c.ceil));
   }
-  // A fractional step fits only the float versions: 1.3 / 0.5 = 2.6 goes down to 2 steps or up to
-  // 3.
-  EXPECT_FLOAT_EQ(MiscMath::FloorTo(1.3f, 0.5f), 1.0f);
-  EXPECT_FLOAT_EQ(MiscMath::CeilTo(1.3f, 0.5f), 1.5f);
+}
+
+// A fractional step fits only the float versions. 1.3 / 0.5 = 2.6 goes down to 2 steps or up to 3,
+// while -2.6 goes down to -3 steps or up to -2.
+TEST(MiscMathRounding, FloorToAndCeilToTakeAFractionalStep) {
+  const struct {
+    const char* name;
+    float f;
+    float step;
+    float floor;
+    float ceil;
+  } cases[] = {
+      {"between two multiples", 1.3f, 0.5f, 1.0f, 1.5f},
+      {"negative between two multiples", -1.3f, 0.5f, -1.5f, -1.0f},
+      {"a multiple stays", 1.5f, 0.5f, 1.5f, 1.5f},
+      {"a negative multiple stays", -1.5f, 0.5f, -1.5f, -1.5f},
+      {"smaller than one step", 0.1f, 0.25f, 0.0f, 0.25f},
+      {"negative and smaller than one step", -0.1f, 0.25f, -0.25f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(MiscMath::FloorTo(c.f, c.step), c.floor);
+    EXPECT_FLOAT_EQ(MiscMath::CeilTo(c.f, c.step), c.ceil);
+  }
+}
+
+// Rounding treats both signs alike, so negating the input negates the result. Floor and ceil swap
+// instead: the multiple below -f is minus the multiple above f.
+TEST(MiscMathRounding, NegatingTheInputMirrorsTheResult) {
+  const int steps[] = {1, 2, 5};
+  for (const int step : steps) {
+    const float floatStep = static_cast<float>(step);
+    // Quarters are exact in float, so the sweep meets exact half steps with each step.
+    for (int quarters = 0; quarters <= 80; ++quarters) {
+      const float f = static_cast<float>(quarters) * 0.25f;
+      SCOPED_TRACE(testing::Message() << "f = " << f << ", step = " << step);
+      EXPECT_FLOAT_EQ(MiscMath::RoundTo(-f, floatStep), -MiscMath::RoundTo(f, floatStep));
+      EXPECT_FLOAT_EQ(MiscMath::FloorTo(-f, floatStep), -MiscMath::CeilTo(f, floatStep));
+      EXPECT_FLOAT_EQ(MiscMath::CeilTo(-f, floatStep), -MiscMath::FloorTo(f, floatStep));
+      EXPECT_EQ(MiscMath::RoundToInt(-f, step), -MiscMath::RoundToInt(f, step));
+      EXPECT_EQ(MiscMath::FloorToInt(-f, step), -MiscMath::CeilToInt(f, step));
+      EXPECT_EQ(MiscMath::CeilToInt(-f, step), -MiscMath::FloorToInt(f, step));
+    }
+  }
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -143,6 +203,9 @@
       {"left", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
       {"down is a half turn", {0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
       {"a long diagonal is normalised", {3.0f, 4.0f}, {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+      {"diagonal down and right", {3.0f, -4.0f}, {0.6f, -0.8f, 0.0f}, {-0.8f, -0.6f, 0.0f}},
+      {"diagonal down and left", {-3.0f, -4.0f}, {-0.6f, -0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}},
+      {"diagonal up and left", {-3.0f, 4.0f}, {-0.6f, 0.8f, 0.0f}, {0.8f, 0.6f, 0.0f}},
       {"a zero direction gives no turn", {0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
